The install tests check a staged install only on a clean machine, where there is no hive yet. Someone who builds a package usually has the program installed already, and a staged install there must not touch the live driver registrations. Please cover that case: after a normal install into the prefix, a staged install of the same build succeeds, reports that the drivers are not registered, and leaves the existing hive unwritten, even if a write would produce identical text. The installed tool must still list the JACK and WAV file drivers afterwards.

The header comment describes the present coverage: one test installs under a temporary prefix and registers the drivers, and a second stages the install under DESTDIR and checks that nothing lands at the prefix and that the hive is never written. The second check starts from a directory without a hive, so it amounts to asking whether a hive has appeared. It says nothing about a hive that was there before.

That gap matters because the two situations can fail separately. An install step could skip creating a hive under DESTDIR and still update one that it finds. The person hurt by this would be a packager with the program already installed, whose working registrations would be rewritten by a build that should only fill a staging directory. I want a test that performs a live install first, then a staged one, and looks at what the live install left behind.

The obvious check is to read the hive before and after and compare the text. On its own it is too weak. Both installs use the same build and the same final prefix, and the existing test already expects a repeated install to replace the registrations instead of adding to them. A staged install that wrongly registered the drivers again would therefore probably produce the same text, and the comparison would pass. The device list has the same blind spot: it would still be "asio 0 Calyra JACK" and "asio 1 Calyra WAV file".

So the modification time has to be part of the check. Comparing the time as the live install leaves it would mostly work, but it relies on the two writes being far enough apart for the file system's clock. Setting the time back by one hour first removes that dependency. If the live install writes the hive at 12:00:00, the test dates it 11:00:00. A correct staged install leaves 11:00:00, while a wrong one at 12:00:02 leaves 12:00:02, even with identical text. Replacing the file through a rename is caught in the same way, because the new file carries its own time.

Some file systems store times more coarsely than `fs::file_time_type` can express. For that reason I read the time back after setting it and compare against that value, not against the one I computed. I also take the hive's state again before running the installed tool, so that the tool's own run cannot influence the comparison. The text comparison stays beside the time, because it shows directly whether the registrations themselves changed.

The test also has to prove that the staged install did something. Otherwise an install that exits with 0 and copies nothing would satisfy each hive check. I therefore expect an executable `calyra-tool` below the stage directory followed by the prefix, and the words "not registered" in the install output. Before the hive is dated back, the test asserts that it is a regular file, so that a live install without a hive fails with a clear message instead of an exception from `fs::last_write_time`.

The last expectation is the one a user would notice: the tool in the live prefix still lists both drivers in the same order. At present that list is the local variable `listed` in the first test. Repeating its two strings in another test would let the copies drift apart, so I move them to the fixture as `registered_`, next to `prefix_` and `hive_`. The first test keeps both of its comparisons, after the first and after the second install, with the same expected values.

For the time arithmetic I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. I compare the two times inside `EXPECT_TRUE`, since a printed file time would tell a reader little and the message can say what went wrong. The header comment gains a sentence on the third test. No product behaviour changes; the cost is two more runs of the install step in this test program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // run cmake and the installed tool as child processes through RunProgram, which rewrites their
 // environment and collects their output and exit code. Each test installs first and only then
 // inspects files, the hive and the tool's device list. A second test stages the install under
-// DESTDIR and checks that nothing lands at the prefix and the hive is never written.
+// DESTDIR and checks that nothing lands at the prefix and the hive is never written. A third
+// test stages the install after a live one and checks that the hive already there is not written.
 extern char** environ;
 
 namespace calyra {
@@ -164,6 +166,8 @@
   test::TempDir dir_;
   const std::string prefix_ = dir_.File("prefix");
   const std::string hive_ = dir_.File("etc/system.reg");
+  // What AsioDevices returns, in this order, once an install has registered the drivers.
+  const std::vector<std::string> registered_ = {"asio 0 Calyra JACK", "asio 1 Calyra WAV file"};
 };
 
 TEST_F(InstallTest, PutsEverythingInPlaceAndRegistersTheDriversOnce) {
@@ -195,13 +199,12 @@
   }
   // Exact list, in order: a duplicate registration from the second install below would add lines
   // and break the equality.
-  const std::vector<std::string> listed = {"asio 0 Calyra JACK", "asio 1 Calyra WAV file"};
-  EXPECT_EQ(AsioDevices(), listed);
+  EXPECT_EQ(AsioDevices(), registered_);
 
   // Installing again replaces the registrations instead of adding to them.
   const Outcome again = Install();
   ASSERT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(AsioDevices(), listed);
+  EXPECT_EQ(AsioDevices(), registered_);
 
 #ifdef CALYRA_WITH_WINDOW
   const fs::path player = prefix / CALYRA_INSTALL_BINDIR / "calyra";
@@ -251,5 +254,31 @@
 #endif
 }
 
+// A package being built where the program is already installed: the live
+// registrations stay as they are.
+TEST_F(InstallTest, AStagedInstallLeavesTheLiveRegistrationsAlone) {
+  const Outcome live = Install();
+  ASSERT_EQ(live.code, 0) << live.output;
+  ASSERT_TRUE(fs::is_regular_file(hive_)) << "the live install wrote no hive";
+  // Registering the same drivers again may give the same text, so the hive is dated back an hour:
+  // a write would bring its time forward. The time is read back because the file system may
+  // round it.
+  fs::last_write_time(hive_, fs::last_write_time(hive_) - std::chrono::hours(1));
+  const fs::file_time_type writtenAt = fs::last_write_time(hive_);
+  const std::string hive = ReadText(hive_);
+
+  const std::string stage = dir_.File("stage");
+  const Outcome staged = Install(stage);
+  ASSERT_EQ(staged.code, 0) << staged.output;
+  // The staged install did its work and said that it registered nothing.
+  EXPECT_TRUE(Executable(stage + prefix_ + "/" CALYRA_INSTALL_BINDIR "/calyra-tool"));
+  EXPECT_NE(staged.output.find("not registered"), std::string::npos) << staged.output;
+
+  // Both are checked before the installed tool runs, so only the staged install can have an effect.
+  EXPECT_TRUE(fs::last_write_time(hive_) == writtenAt) << "a staged install wrote the existing hive";
+  EXPECT_EQ(ReadText(hive_), hive);
+  EXPECT_EQ(AsioDevices(), registered_);
+}
+
 }  // namespace
 }  // namespace calyra
